Label accepts values it cannot lay out and says nothing. A font size that is zero, negative or not finite, a negative or non-finite line spacing, or an alignment outside the enumeration is stored as given, and a negative line limit silently becomes "no limit". The resulting bad layout gives no hint of its cause.

Unusable fonts and alignments should leave the label's own in force, and unusable line spacing should count as none. Negative limits stay unlimited. Each such value should be reported on stderr with the label's text. A non-finite layout width should mean no wrapping, without a message.

The setters of Label are plain assignments today. setFont copies whatever Font it gets into font_, setTextAlignment does the same with alignment_, and setAttributedText stores the whole AttributedString with its optional font and paragraph style. None of them looks at the values. setNumberOfLines is the one exception: it clamps with std::max(0, lines), but it does so without a word.

That matters because the numbers feed arithmetic. Font::lineHeight() is pointSize * 1.2, so a font of size -10 has a line height of -12, and a NaN size has a NaN line height. The label's height is probably built from that figure, so one bad number reaches the layout of whatever surrounds the label. By then nothing connects the odd frame with the setFont call that caused it, and somebody has to work backwards from a missing or misplaced label.

The right place to catch this is therefore the setter, where the bad value and its caller are still on the stack. I could instead check in the accessors that compute what is drawn, but those probably run on every layout and every frame. A message from there would repeat endlessly, and the stored state would still be wrong. Checking on the way in gives one message per bad value in a call and leaves the fields of the label holding usable values only.

The other serious candidate is to throw std::invalid_argument. I decide against it because a label is decoration: a wrong font size should not take a whole screen down, and the callers, which today call these setters as plain statements, probably have no handler around them. Turning the value down and saying so keeps the screen usable and still makes the mistake visible. stderr is enough for that, and it needs nothing beyond the standard library.

For a font, usable means a finite pointSize above zero. A size of zero gives a line height of zero, so I treat it like a negative one. When setFont refuses a font it returns before font_ is touched, which also skips invalidateIntrinsicContentSize(); that is correct, since nothing has changed. The message names the refused size and the font that stays, for which Font::description() already gives a short form.

Attributed text needs slightly different treatment. Its string is still good when one attribute is bad, so refusing the whole call would lose text the user should see. I take a copy, reset only the unusable attribute and store the copy. An empty optional font or alignment already means that the text carries none, and the label's own then applies, so resetting is the natural way to express the fallback. Line spacing is a plain double without an empty state; its default in ParagraphStyle is 0, so that is what an unusable spacing becomes. A visible consequence is that attributedText() returns the corrected copy, which I prefer to handing back a value that the label does not honour.

I count negative spacing as unusable along with NaN and infinity. Three lines in a 17 point font have a combined line height of 61.2, and a spacing of -40 between them takes away 80, which would leave less than nothing. Small negative values do less harm, but they still pull lines into each other, and the platform's own paragraph style documents its line spacing as nonnegative. A single rule is easier to explain than a threshold that depends on the font.

The alignment is an enum class over int whose values are NSTextAlignment's, 0 to 4 without a gap. Somebody may well cast a raw number to it, and static_cast<TextAlignment>(9) compiles without complaint. Comparing against Left and Natural is enough to detect that. Both ways in need the check: setTextAlignment keeps the alignment it had, and a paragraph style with an unknown alignment simply loses it.

For setNumberOfLines I keep the clamp exactly as it is, because a caller may lean on a negative number meaning no limit. The only difference is a message when lines is below zero. The screens and dialogs that call it with a literal pass 0, 2 or 3, and none of those triggers the message. With -1, number_of_lines_ is 0 both before and after, and stderr now says that the label has no line limit.

The width in linesForWidth is a separate case, because it comes from the layout and not from whoever configures the label. wrapText treats a width of zero or less as no wrapping, but NaN fails that kind of comparison, so it would probably get as far as the wrapping itself, where comparisons with NaN decide nothing sensible. I map any non-finite width to 0, so the text keeps only its own line breaks. Infinity should wrap nothing today either, so its outcome should be the same. I report nothing here, since this function can run many times for one mistake, and a one-line label still gets 0 as before.

Two examples show the difference. On a fresh label with the text "Connect", setFont(Font::systemFont(-4)) currently leaves font_ at -4, a line height of -4.8. With the check, font_ stays at the default 17 and stderr reads: UILabel "Connect": font size -4 is not usable, keeping font 17. Similarly, an attributed "Connect" with lineSpacing -3 is stored with -3 today; it will be stored with 0, and its font and colour are untouched if they are sound. The text is in the message because labels rarely have another recognisable name; a font set before the text shows an empty pair of quotes, which is the price of reporting at once.

Tests should pin down the refusals: font() is unchanged after sizes 0, -4 and NaN, textAlignment() is unchanged after a cast 9, and lineSpacing() is 0 after a negative or NaN spacing. An attributed text with a bad font should still show its string, with displayFont() equal to the label's own font. I would also check that linesForWidth with NaN matches linesForWidth(0) on a label with setNumberOfLines(0). Sound values take the same assignments as before, so the existing layout expectations should hold.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "UIKit/DrawnTextWidth.h"
 
 namespace uikit {
+
+namespace {
+
+// Whether text of this size can be laid out and drawn.
+bool isUsableFont(const Font& font) {
+    return std::isfinite(font.pointSize) && font.pointSize > 0;
+}
+
+// False for a number outside the enumeration that was cast to it.
+bool isKnownAlignment(TextAlignment alignment) {
+    return alignment >= TextAlignment::Left && alignment <= TextAlignment::Natural;
+}
+
+std::string numberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
+}
+
+// Says on stderr which value a label was given in error and what it does
+// instead; the label is named by its text.
+void reportUnusable(const std::string& text, const std::string& value, const std::string& instead) {
+    std::fprintf(stderr, "UILabel %s: %s is not usable, %s\n", quoted(text).c_str(), value.c_str(), instead.c_str());
+}
+
+}  // namespace
 
 Label::Label() {
     setUserInteractionEnabled(false);
@@ -18,12 +46,36 @@
 }
 
 void Label::setAttributedText(const AttributedString& text) {
-    attributed_ = text;
-    text_ = text.string;
+    // An unusable attribute is dropped; the text and the others are kept.
+    AttributedString usable = text;
+    if (usable.font && !isUsableFont(*usable.font)) {
+        reportUnusable(usable.string, "attributed font size " + numberText(usable.font->pointSize),
+                       "using the label's own font");
+        usable.font.reset();
+    }
+    if (usable.paragraphStyle) {
+        ParagraphStyle& paragraph = *usable.paragraphStyle;
+        if (!std::isfinite(paragraph.lineSpacing) || paragraph.lineSpacing < 0) {
+            reportUnusable(usable.string, "line spacing " + numberText(paragraph.lineSpacing), "using none");
+            paragraph.lineSpacing = 0;
+        }
+        if (paragraph.alignment && !isKnownAlignment(*paragraph.alignment)) {
+            reportUnusable(usable.string,
+                           "attributed alignment " + std::to_string(static_cast<int>(*paragraph.alignment)),
+                           "using the label's own alignment");
+            paragraph.alignment.reset();
+        }
+    }
+    text_ = usable.string;
+    attributed_ = std::move(usable);
     invalidateIntrinsicContentSize();
 }
 
 void Label::setFont(const Font& font) {
+    if (!isUsableFont(font)) {
+        reportUnusable(text_, "font size " + numberText(font.pointSize), "keeping font " + font_.description());
+        return;
+    }
     font_ = font;
     invalidateIntrinsicContentSize();
 }
@@ -33,10 +85,18 @@
 }
 
 void Label::setTextAlignment(TextAlignment alignment) {
+    if (!isKnownAlignment(alignment)) {
+        reportUnusable(text_, "alignment " + std::to_string(static_cast<int>(alignment)),
+                       "keeping alignment " + std::to_string(static_cast<int>(alignment_)));
+        return;
+    }
     alignment_ = alignment;
 }
 
 void Label::setNumberOfLines(int lines) {
+    if (lines < 0) {
+        reportUnusable(text_, "line limit " + std::to_string(lines), "setting no limit");
+    }
     number_of_lines_ = std::max(0, lines);
     invalidateIntrinsicContentSize();
 }
@@ -64,8 +124,10 @@
     if (text_.empty()) {
         return {};
     }
-    // A one-line label never wraps; it is cut at its frame.
-    return wrapText(text_, displayFont(), number_of_lines_ == 1 ? 0 : width, number_of_lines_);
+    // A one-line label never wraps; it is cut at its frame. Nor is there
+    // anything to wrap at when the width is NaN or infinite.
+    const bool wraps = number_of_lines_ != 1 && std::isfinite(width);
+    return wrapText(text_, displayFont(), wraps ? width : 0, number_of_lines_);
 }
 
 double Label::heightOf(size_t lines) const {
